The tests for the shared helpers leave part of that code's behaviour unchecked. isNumericText, writeIpv4Text, parseIpv4, fileExists and validFile have no cases here, and wholeNumberDown is checked at the lower limit of long long but not at the upper one. Please cover these. The yes/no number check should agree with numericValue, address text should stay within its buffer, and the strict parse should refuse loose input. The two file checks should be tested on existing, missing and unusable paths, including that validFile leaves the disk unchanged. Program behaviour must not change.

The opening comment of these tests sums up their scope: number parsing and rounding, timestamps, IPv4 text and the file-in-use probe. The headers of the same helpers declare more than that. There is a yes/no form of the number rule, a raw writer and a strict parser for addresses, and two further file checks besides fileInUse. A regression in any of those would pass these tests unnoticed, so I want to pin down their documented behaviour.

The number rows are the cheapest place to start. Each row already pairs a text with an optional double, and the loop compares only numericValue with it. The header presents numericValue and isNumericText as one rule, shared by the settings check and the command line. The expected answer for isNumericText is therefore already in the table: it is value.has_value(). A second table would only repeat the texts and could drift away from the first.

Two rows show what this gives. For "1.5E-2" the present loop expects 0.015 from numericValue and asks nothing else; the new loop also expects isNumericText to return true. For "1e999" the present loop expects an empty optional, and the new loop also expects false. That second row matters because a yes/no check that looked only at the grammar would accept "1e999", although the value overflows a double.

The same applies after the switch to the German locale. The current lines expect numericValue to accept "64,5" and to refuse "64.5". If isNumericText had its own idea of the decimal separator, those two lines would not notice. I ask it the same two questions while the German default is still set, before QLocale::c() is restored, so the locale handling of later tests is unaffected.

wholeNumberDown has a lopsided check. The roundHalfEven rows contain both 1e210 and -1e210, with LLONG_MAX and LLONG_MIN as results, while wholeNumberDown is asked only about -1e210. The upper end is easy to get wrong, because LLONG_MAX is not exactly representable as a double and a careless comparison can let an out-of-range cast through. With the new expectation, wholeNumberDown(1e210) must give LLONG_MAX. The comment above it speaks of "the limit", so I reword it to say both limits.

I deliberately leave negative fractions out of the wholeNumberDown cases. The comment there says that the function drops the fraction, while the header says that it rounds down, and for a value such as -0.5 those two descriptions lead to different results. A test should not settle that question by accident, so I stay with the limits, where the header is clear.

writeIpv4Text takes a caller's buffer with room for Ipv4TextMax bytes, which is 15, and returns the end of what it wrote. Comparing only the text would miss a write just past that room, for example a terminating zero. I therefore make the test buffer one byte longer and put a '#' in the extra byte, which must still be there afterwards. The address 255.255.255.255 is the row that matters most, because its text is exactly 15 characters long and leaves no slack. The shorter rows check that the returned pointer marks the real end and not a fixed width.

parseIpv4 is documented as strict: four decimal parts from 0 to 255 and nothing else. That differs from ipOctets, whose header allows blanks and gives "10. 0.0.1" as its example. The difference is worth pinning, because someone could reasonably try to merge the two parsers. In the new table "10. 0.0.1" yields no address, and neither do a missing part, a fifth part, 256, a negative part, a letter or an exponent. The address 0.0.0.0 is expected as a present value of zero, so a parser that confused zero with failure would fail the row.

Leading zeros in parseIpv4 stay out of the table. The header says that ipv4Text writes none, but it does not say whether the parser refuses them, so an expectation for such a text would be a guess. I prefer rows that follow from the stated contract. The address cases get their own tests instead of going into the one that starts with timestamps, because a failure should name the function that broke.

For the files, fileExists is the simpler check. It should be false for a path with nothing behind it, true once a regular file stands there, even an empty one, and false for the folder itself. The empty file is a useful case because a check based on size would reject it. FIFOs, sockets and devices are also excluded by the header, but creating them in a test depends on the platform, so I leave them alone.

validFile needs more care, because its side effects are the point of it. fileInUse creates a missing file and empties an existing one, while validFile must create and remove a missing file and leave an existing one as it was. Sharing the opening code between the two would be a tempting simplification that destroys a user's earlier log. The test therefore checks that a missing name is accepted and leaves nothing behind, and that "previous run\r\n" can still be read back in full after the check. Comparing the whole content is stronger than comparing the size, because it would also catch a rewrite of equal length.

A folder and a path inside a missing folder must both be refused by validFile, since neither can be written as a log. Everything happens inside a QTemporaryDir, so the tests clean up after themselves and do not depend on the working directory. The helpers come from headers that are already included, and the rest is Qt and GoogleTest calls already at hand, so no new include is necessary. What remains is the opening comment, which should name the strict parse and the wider set of file checks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers: number parsing and rounding, timestamps, IPv4 text, and the
- * file-in-use probe. Each table row pairs an input with its expected result, and the streamed
+ * Tests the shared helpers: number parsing and rounding, timestamps, IPv4 text and its strict
+ * parse, and the file checks (in use, existing, fit for a log).
+ * Each table row pairs an input with its expected result, and the streamed
  * label names the input that failed. The locale test switches the default QLocale and ends by
  * restoring C, the default the test main sets, so later tests parse with a full stop.
  */
@@ -33,12 +34,16 @@
         {"5.", 5}, {"1e3", 1000}, {"1.5E-2", 0.015}, {"2e+1", 20}, {"0", 0}, {"", {}}, {"   ", {}},
         {".", {}}, {"+", {}}, {"1e", {}}, {"e5", {}}, {"abc", {}}, {"12a", {}}, {"1 2", {}},
         {"0x10", {}}, {"1,000", {}}, {"$5", {}}, {"--5", {}}, {"1e999", {}}, {"5-", {}}};
-    for (const auto &[text, value] : rows)
+    for (const auto &[text, value] : rows) {
         EXPECT_EQ(numericValue(QString::fromLatin1(text)), value) << '"' << text << '"';
+        EXPECT_EQ(isNumericText(QString::fromLatin1(text)), value.has_value()) << '"' << text << '"';
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // In German the comma is the decimal separator, and the full stop then no longer parses.
     EXPECT_EQ(numericValue(QStringLiteral("64,5")), 64.5);
     EXPECT_EQ(numericValue(QStringLiteral("64.5")), std::nullopt);
+    EXPECT_TRUE(isNumericText(QStringLiteral("64,5")));
+    EXPECT_FALSE(isNumericText(QStringLiteral("64.5")));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -50,11 +55,39 @@
         {1e210, LLONG_MAX}, {-1e210, LLONG_MIN}}; // no undefined cast beyond long long
     for (auto [in, out] : halfEven)
         EXPECT_EQ(roundHalfEven(in), out) << in;
-    // Clamps at the limit of long long as roundHalfEven does, and otherwise drops the fraction:
+    // Clamps at both limits of long long as roundHalfEven does, and otherwise drops the fraction:
     // 32000.99 gives 32000.
+    EXPECT_EQ(wholeNumberDown(1e210), LLONG_MAX);
     EXPECT_EQ(wholeNumberDown(-1e210), LLONG_MIN);
     EXPECT_EQ(wholeNumberDown(64.9), 64);
     EXPECT_EQ(wholeNumberDown(32000.99), 32000);
+}
+
+TEST(Ipv4Text, WriterStaysWithinItsRoomAndReturnsTheEnd)
+{
+    const std::pair<Ipv4, const char *> rows[] = {
+        {makeIpv4(0, 0, 0, 0), "0.0.0.0"}, {makeIpv4(10, 0, 100, 7), "10.0.100.7"},
+        {makeIpv4(255, 255, 255, 255), "255.255.255.255"}}; // the longest text fills the room
+    for (const auto &[address, text] : rows) {
+        // One byte more than the writer may use; the mark in it must survive.
+        char out[Ipv4TextMax + 1] = {};
+        out[Ipv4TextMax] = '#';
+        const char *end = writeIpv4Text(address, out);
+        EXPECT_EQ(QString::fromLatin1(out, end - out), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(out[Ipv4TextMax], '#') << text;
+    }
+}
+
+TEST(Ipv4Text, StrictParseTakesFourDecimalPartsAndNothingElse)
+{
+    // An empty expected value means the text is refused. Unlike ipOctets, this parse takes no blanks.
+    const std::pair<const char *, std::optional<Ipv4>> rows[] = {
+        {"10.0.100.7", makeIpv4(10, 0, 100, 7)}, {"0.0.0.0", makeIpv4(0, 0, 0, 0)},
+        {"255.255.255.255", makeIpv4(255, 255, 255, 255)}, {"10. 0.0.1", {}}, {"10..0.1", {}},
+        {"10.0.0", {}}, {"10.0.0.1.1", {}}, {"10.0.0.256", {}}, {"10.0.0.-1", {}}, {"10.0.0.x", {}},
+        {"1e1.0.0.0", {}}, {"", {}}};
+    for (const auto &[text, address] : rows)
+        EXPECT_EQ(parseIpv4(QString::fromLatin1(text)), address) << '"' << text << '"';
 }
 
 TEST(Procedures, TimeStampAndDottedAddresses)
@@ -92,6 +125,37 @@
     }
 }
 
+TEST(Procedures, FileExistsTakesARegularFileButNoFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    EXPECT_FALSE(fileExists(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(fileExists(path)) << "an empty file is still a file";
+    EXPECT_FALSE(fileExists(dir.path()));
+}
+
+TEST(Procedures, ValidFileLeavesTheDiskAsItWas)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+    EXPECT_TRUE(validFile(fresh));
+    EXPECT_FALSE(QFile::exists(fresh)) << "the check removes the file it creates";
+
+    QFile file(dir.filePath(QStringLiteral("old.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("previous run\r\n") > 0);
+    file.close();
+    EXPECT_TRUE(validFile(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "previous run\r\n") << "the check keeps the content";
+
+    // Neither a path inside a missing folder nor a folder itself can become a log.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing-folder/log.txt")), dir.path()})
+        EXPECT_FALSE(validFile(path)) << path.toStdString();
+}
+
 TEST(Procedures, FileInUseProbesByOpeningForOutput)
 {
     QTemporaryDir dir;
